A client that wants to follow everything happening on a device must register once per event kind and keep each registration alive. An empty device id already means every device, but events have no counterpart: a subscription to GUID_NULL is not matched by item-created or item-deleted events. Let GUID_NULL subscribe to every event, still honouring the device id, with the callback told which event was actually raised.

Raise picks its receivers with a single condition: s.event must equal the raised event, and s.deviceId must be empty or equal device.id. The device side therefore has a wildcard and the event side has none. VirtualCamera raises both WIA_EVENT_ITEM_CREATED and WIA_EVENT_ITEM_DELETED, so a client that mirrors a camera's item tree needs two registrations, and one more for any other event it wants to follow.

GUID_NULL is the natural value for "any event". It already exists in WiaCom.h, and as the all-zero GUID it plays the same part for events as the empty string plays for device ids. A separate subscribe function or a flag would have to be declared in the header, and callers would then have two ways to subscribe. I also don't want to expand GUID_NULL into one subscription per known event, because that list would go stale with each new event and one registration would have to own several keys. Widening the match in Raise keeps one subscription per registration. With two wildcards the condition becomes harder to read inline, so I move it into a small file-local function, Covers, which states the device rule and the event rule separately.

Take a subscription with deviceId "virtual:cam" and event GUID_NULL. When WIA_EVENT_ITEM_CREATED is raised for the device "virtual:cam", the present comparison s.event == event is false, so its callback is not added to receivers. Under the new rule wantedEvent == GUID_NULL is true and the device ids are equal, so the callback is added. If the same event is raised for "virtual:other", the device rule fails and the callback is still left out. With an empty deviceId, it is added for both devices.

The receivers vector holds only callbacks, so the GUID_NULL stored in the subscription does not travel with them, and the client can be told the event passed to Raise. Subscriptions to a specific event match exactly as before. A callback that holds both a GUID_NULL subscription and a specific one is added twice when both match. That is consistent with today's behaviour, where a subscription for every device and one for a single device each add the callback, so I leave it alone. The one result that changes is for a client that subscribes to GUID_NULL today: it gets no item events now and will start to receive them.

A test should subscribe with GUID_NULL for one device, raise a created and a deleted event, and check that the callback sees both GUIDs in that order. It should also check that another device's event does not arrive, that an empty device id with GUID_NULL receives events from two devices, and that a subscription to WIA_EVENT_ITEM_CREATED still ignores a deletion. RegisterEventCallbackInterface is the client's way in, and it probably passes the event GUID through unchanged, but I still have to check that it does not reject GUID_NULL.

@@ -1,7 +1,9 @@
 /*
  * Keeps event subscriptions under a lock. Subscribe stores a reference to the callback under a new
  * key and returns a Registration, and destroying that Registration unsubscribes the key. Raise
- * gathers every matching callback and calls them with the lock released. Registrations hold the
+ * gathers every matching callback and calls them with the lock released. A subscription with an
+ * empty device id matches every device, and one with GUID_NULL as its event matches every event;
+ * the callback is always told the event that was raised. Registrations hold the
  * hub weakly, so one that outlives the hub does nothing when released.
  */
 #include "manager/EventHub.h"
@@ -55,13 +57,29 @@
   return subscriptions_.size();
 }
 
+namespace {
+
+// Whether a subscription to wantedEvent of wantedDevice covers `event` raised by `deviceId`.
+// The two wildcards are independent: a subscription may leave the device, the event or both open.
+bool Covers(const std::string& wantedDevice, const GUID& wantedEvent, const std::string& deviceId,
+            const GUID& event) {
+  // Empty: every device.
+  const bool deviceMatches = wantedDevice.empty() || wantedDevice == deviceId;
+  // GUID_NULL: every event.
+  const bool eventMatches = wantedEvent == GUID_NULL || wantedEvent == event;
+  return deviceMatches && eventMatches;
+}
+
+}  // namespace
+
 void EventHub::Raise(const GUID& event, const DeviceIdentity& device, const std::string& fullItemName) {
   // A callback may subscribe or unsubscribe while it runs: deliver to a copy of the list.
+  // Only the callbacks are copied, so a GUID_NULL subscriber is told `event`, not its wildcard.
   std::vector<WiaPtr<IWiaEventCallback>> receivers;
   {
     std::lock_guard guard(lock_);
     for (const auto& s : subscriptions_)
-      if (s.event == event && (s.deviceId.empty() || s.deviceId == device.id)) receivers.push_back(s.callback);
+      if (Covers(s.deviceId, s.event, device.id, event)) receivers.push_back(s.callback);
   }
   const char* description = event == WIA_EVENT_ITEM_CREATED   ? "An item was created"
                             : event == WIA_EVENT_ITEM_DELETED ? "An item was deleted"
